In the headless back end, going full screen with a particular display mode succeeds whatever mode is asked for, even one that the scripted display does not list. It also succeeds when there is no display at all. Code that asks for an impossible mode therefore looks correct in a headless test and fails only on a real screen.

Entering full screen should be refused when there is no desktop, or when the requested mode is neither the desktop's own nor one the display lists. A depth or refresh rate of 0 should count as unspecified. Leaving full screen must still always succeed, and the scripted refusal must keep working.

The headless full-screen function decides with a single expression, `!on || !g_fullScreenRefused`. Its last parameter, the `DisplayMode` pointer, does not even have a name, and the comment above it says that the mode is ignored. The only way to make a request fail is to set the flag through `ScriptFullScreenRefused`, and that makes every request to enter full screen fail, whichever mode it carries.

This falls short of what `display.h` promises. `EnterWindowFullScreen` puts a window over the desktop's mode when the mode is null, or switches the display to `*mode`, and returns false when that is refused. Tests can already script the list of offered modes with `ScriptDisplayModes`, but the list has no influence on whether a switch succeeds. If mode selection picks a size the display does not have, the headless run accepts it and the mistake goes unnoticed.

Take a desktop of 1920x1080, 32 bits, 60 Hz, with a scripted list of that mode and 1280x720x32@60. A request for 1366x768x32@60 returns true today, because `on` is true and the refusal flag is clear. With the check in place it returns false: neither `g_desktop` nor any entry of `g_modes` has that width and height. A request for 1280x720x32@60 returns true before and after.

The missing display is the second gap. A test can call `ScriptDesktopMode({})`, which leaves a width of 0 and means that there is no display. A request to enter full screen with a null mode still returns true today, although there is nothing to cover. I return false whenever `g_desktop.width <= 0`, and I test this before looking at the mode, so a null mode and a concrete one get the same answer.

The desktop's own mode needs separate treatment. When `g_modes` is empty, the list stands for the desktop's mode alone, so that mode has to be accepted without an entry in the vector. I accept it when the scripted list is not empty but omits it, too, because a display can always stay in the mode it is already in. This also means that `CanSwitchTo` can check `g_desktop` and then search `g_modes` directly, without first building a combined list.

Comparing all four fields strictly would be too harsh. `DisplayMode` documents a `refreshHz` of 0 as the value for a display that does not say, and a caller may fill in only the size. So width and height must be equal, while a 0 on either side for `bitsPerPixel` or `refreshHz` agrees with any value. With the list above, a request of 1280x720 with depth 0 and rate 0 succeeds, while 1280x720x32@75 fails, because 75 and 60 are both stated and differ.

I considered making the tests do this through the existing flag, setting `ScriptFullScreenRefused(true)` whenever a bad mode is expected. That would require the test to know in advance that the request is wrong, which is exactly what it is supposed to find out. I also considered a new scripting function to switch the check on, but it would need a declaration in the header, and a default that accepts impossible modes would keep hiding mistakes. The values that tests already script contain everything the decision needs.

The order of the checks protects the present behaviour. Turning full screen off returns true first, before the flag, the desktop or the mode is considered, so a window can always leave, even if a test has removed the display in the meantime. The scripted refusal comes next and still wins over a mode that would fit. The function already holds `g_mutex` while it decides, so the helper reads `g_desktop` and `g_modes` under that same lock and must not take it again. I state that in its comment, since `std::mutex` is not recursive.

Existing tests should mostly be unaffected. The screen mode and window command tests script their lists with `ScriptDisplayModes`, and the engine probably takes its choice from that list. What still has to be checked is whether any test enters full screen with a concrete mode on the default desktop without scripting that mode first. Such a test would now get a refusal and would need to script the mode it wants. The comments on the scripting functions should say that the values also decide which full-screen requests succeed.

New tests should pin down a listed mode, an unlisted size, the desktop's mode when it is missing from a non-empty list, and a differing refresh rate against an unspecified one. They should also cover entry with a null mode, both with and without a display. Finally, one case should set the refusal flag with a listed mode and expect false, and another should leave full screen with no display and expect the backend call to return true.

@@ -1,8 +1,10 @@
 // The headless displays: a scripted desktop mode and composition switch;
 // every call is recorded. No window manager places a window in full
-// screen: the shared part does.
+// screen: the shared part does. Full screen is refused for a mode that the
+// scripted display cannot show, and without a display.
 #include "platform/desktop/display.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 DisplayMode g_desktop = DEFAULT_DESKTOP;
 bool g_compositionAvailable = true;
 bool g_compositionEnabled = false;
+// The modes the display lists. Full screen can switch to each of them, and to the desktop's mode
+// even when the list leaves it out.
 std::vector<DisplayMode> g_modes;  // empty: the desktop's mode alone
-// When this is set, a request to turn full screen on fails. Turning it off succeeds either way.
+// When this is set, a request to turn full screen on fails, whatever its mode. Turning it off
+// succeeds either way.
 bool g_fullScreenRefused = false;
 
 // A width of zero or less means there is no desktop. The function then returns false, leaves *mode
@@ -63,11 +68,35 @@
   return g_modes;
 }
 
-// The display and mode arguments are ignored. Only the scripted refusal decides, and only for
-// switching on.
-bool ScriptedFullScreen(uint32_t, bool on, const DisplayMode*) {
+// A depth or refresh rate of 0 is unspecified and agrees with any value.
+bool AgreeUnlessUnspecified(int32_t requested, int32_t offered) {
+  return requested == 0 || offered == 0 || requested == offered;
+}
+
+// The size has to be the same. The depth and the refresh rate count only where both modes state
+// them.
+bool ModeFits(const DisplayMode& requested, const DisplayMode& offered) {
+  return requested.width == offered.width && requested.height == offered.height &&
+         AgreeUnlessUnspecified(requested.bitsPerPixel, offered.bitsPerPixel) &&
+         AgreeUnlessUnspecified(requested.refreshHz, offered.refreshHz);
+}
+
+// Whether the display can show the mode: the desktop's own mode always, else one of the scripted
+// list. The caller holds g_mutex.
+bool CanSwitchTo(const DisplayMode& requested) {
+  if (ModeFits(requested, g_desktop)) return true;
+  return std::any_of(g_modes.begin(), g_modes.end(),
+                     [&requested](const DisplayMode& offered) { return ModeFits(requested, offered); });
+}
+
+// The window argument is ignored: there is one display for all windows. Switching off always
+// succeeds. Switching on fails when a refusal is scripted, when there is no desktop, or when the
+// display cannot show *mode. A null mode stays in the desktop's mode.
+bool ScriptedFullScreen(uint32_t, bool on, const DisplayMode* mode) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return !on || !g_fullScreenRefused;
+  if (!on) return true;
+  if (g_fullScreenRefused || g_desktop.width <= 0) return false;
+  return mode == nullptr || CanSwitchTo(*mode);
 }
 
 // When composition is missing, *enabled is left untouched and the query is recorded as "missing".
@@ -105,12 +134,15 @@
     .enableComposition = SwitchComposition,
 };
 
+// A width of zero or less takes the display away, and full screen is then refused. Otherwise full
+// screen accepts this mode whether or not the scripted list has it.
 void ScriptDesktopMode(const DisplayMode& mode) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_desktop = mode;
 }
 
-// An empty vector brings back the single desktop-mode answer.
+// An empty vector brings back the single desktop-mode answer. The list also decides which modes
+// full screen accepts besides the desktop's.
 void ScriptDisplayModes(const std::vector<DisplayMode>& modes) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_modes = modes;
